The save and load choosers for state files always start at the remembered file, even when the folder that held it is gone, for example after a USB stick is taken out. The user then begins at a place that no longer exists. In that case both choosers should start in the documents folder instead, and a save should still propose the remembered file name there. The same fallback should apply when the remembered path is empty. While the folder exists, the choosers start where they do today, and the remembered path itself must not be altered.

Both commands, `askUserToSaveState` and `askUserToLoadState`, take their starting place straight from `getLastFile()`. The value goes either to `stateFilePicker`, when one was passed in, or to the `juce::FileChooser` constructor. Nothing between the two asks whether the place can still be opened. A path that was good last week is handed over just the same after the drive is unplugged or the folder is renamed.

What the user then sees depends on the system's chooser, because each one treats a missing starting folder in its own way. Some probably open in the working directory or wherever they were last used. For a save the proposed file name may be lost as well. The program already treats the documents folder as its neutral starting place, so falling back to it gives a predictable result. The window's menu calls both commands without a suffix, so every user of the standalone program goes through this code.

The decision is whether to correct the value inside `getLastFile()` or at the point where a chooser is about to open. I prefer the second. `getLastFile()` answers which file is remembered, and tests compare its result directly with paths they have set. If it returned a different path whenever a folder was absent, it would mix that answer with a question about the disk. A small function, `chooserStart`, in the unnamed namespace keeps them apart: it takes the remembered file and whether the command is a save, and returns the place to start. It writes nothing, so the remembered path survives, and once the drive is back the next chooser starts there again.

The test is on the parent folder and not on the file. A remembered file may have been deleted while its folder is still the right place to look, and a save may well start at a name that does not exist yet. So `getParentDirectory().isDirectory()` decides, and when it holds, the remembered file is returned untouched. An empty `juce::File` has an empty parent, which is not a directory, so it reaches the fallback without a separate check. I expect `getLastFile()` can produce an empty file when the stored text is not an absolute path.

Saving and loading differ in the fallback. For a save the name is worth keeping, since the user probably wants the same name in another place. If a file of that name is already in the documents folder, the system's chooser is opened with `warnAboutOverwriting`, so it asks first. For a load the name would mislead: a file of that name in the documents folder is a different file, and preselecting it would suggest that it is the remembered one. A load therefore starts at the folder itself.

Take a remembered path of `/media/stick/mix.state` with the stick removed. Under the present lines both commands hand over exactly that path. Under the new ones a save starts at `mix.state` in the documents folder, and a load starts at the documents folder. With the stick in place, both still receive `/media/stick/mix.state`. For an empty remembered file the present lines pass on the empty file, while the new ones give the documents folder for both commands, because there is no name to add.

Each command works out its start once, ahead of the `stateFilePicker` branch, so a passed-in picker and the system's chooser get the same value. The description at the top of the file says where the next chooser starts, so it has to mention the exception. The cost is one directory check on each command, which is small beside opening a dialog.

A test can pass in a picker through `pickStateFile` and record the `startAt` it receives. It should remember a file in a scratch folder, delete that folder, and expect the documents folder with the file's name for a save and the plain documents folder for a load. It should also check that `getLastFile()` still returns the original path, and that a missing file in an existing folder is passed on unchanged.

@@ -4,7 +4,8 @@
  * a handler that drops a cancelled pick, then to the method that writes or reads the file and
  * shows an alert on failure. Loaded bytes are checked before they reach the processor. The place
  * where the next chooser starts is kept in the window state file, with refusedPick overriding it
- * while the program runs.
+ * while the program runs. When the folder of that place is gone, the chooser starts in the
+ * documents folder instead, and the kept place stays as it is.
  */
 #include "standalone/CustomStandalonePluginHolder.h"
 
@@ -58,6 +59,24 @@
         case platform::FileReadRefusal::unreadable: break;
     }
     return "standalone_options_load_unreadable_message";
+}
+
+/** Where a chooser starts for the remembered file: at that file while the folder that held it
+    exists. When the folder is gone (a drive taken out, a folder deleted or renamed) or the
+    remembered file is empty, it starts in the documents folder. */
+juce::File chooserStart (const juce::File& remembered, bool saving)
+{
+    // The file itself may be missing, as its folder is still the right place to look. An empty
+    // file has no folder, so it goes on to the documents folder too.
+    if (remembered.getParentDirectory().isDirectory())
+        return remembered;
+
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto name = remembered.getFileName();
+
+    // Only a save keeps the name: a file of that name in the documents folder is not the
+    // remembered one, so a load must not point at it.
+    return saving && name.isNotEmpty() ? documents.getChildFile (name) : documents;
 }
 } // namespace
 
@@ -143,17 +162,19 @@
 
 void CustomStandalonePluginHolder::askUserToSaveState (const juce::String& fileSuffix)
 {
+    const auto startAt = chooserStart (getLastFile(), true);
+
     // A picker that was passed in replaces the system's chooser completely; it gets no suffix
     // pattern.
     if (stateFilePicker)
     {
-        stateFilePicker (true, getLastFile(), [this] (const juce::File& file) { saveStateToPickedFile (file); });
+        stateFilePicker (true, startAt, [this] (const juce::File& file) { saveStateToPickedFile (file); });
         return;
     }
 
     // Held in a member because launchAsync returns at once and the chooser has to live until its
     // callback has run.
-    stateFileChooser = std::make_unique<juce::FileChooser> (localText ("standalone_options_save_title"), getLastFile(),
+    stateFileChooser = std::make_unique<juce::FileChooser> (localText ("standalone_options_save_title"), startAt,
                                                             getFilePatternForSuffix (fileSuffix));
     stateFileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                        juce::FileBrowserComponent::warnAboutOverwriting,
@@ -162,13 +183,15 @@
 
 void CustomStandalonePluginHolder::askUserToLoadState (const juce::String& fileSuffix)
 {
+    const auto startAt = chooserStart (getLastFile(), false);
+
     if (stateFilePicker)
     {
-        stateFilePicker (false, getLastFile(), [this] (const juce::File& file) { loadStateFromPickedFile (file); });
-        return;
-    }
-
-    stateFileChooser = std::make_unique<juce::FileChooser> (localText ("standalone_options_load_title"), getLastFile(),
+        stateFilePicker (false, startAt, [this] (const juce::File& file) { loadStateFromPickedFile (file); });
+        return;
+    }
+
+    stateFileChooser = std::make_unique<juce::FileChooser> (localText ("standalone_options_load_title"), startAt,
                                                             getFilePatternForSuffix (fileSuffix));
     stateFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                    [this] (const juce::FileChooser& chooser) { loadStateFromChosenFile (chooser); });
